The keyword index promises that any run of additions and removals scores exactly as a fresh build of the same texts. The comparison of search results in the tests covers only indexes that texts are added to, so stale counts after a removal could slip through. Please cover removed texts and ids that return with a different text, before and after a merge, with merges both delayed and frequent.

The present comparison runs four queries against `bulk` and `single` and expects equal lists of ids and scores. Both indexes hold the same texts, and no text leaves either of them before the searches. The comparison therefore says nothing about the state after a removal, where postings of removed texts can remain until a merge. `KeywordIndex` promises that the number of texts, the document frequencies and the mean length count live texts only, and that is the promise I want to pin down.

A mistake there would be easy to miss, because the right documents could still come back in a plausible order. Take a term found in 100 live texts, with 500 texts live out of 600 ever added. The documented idf is ln(1 + 400.5 / 100.5), about 1.61. If the count still included the removed texts, it would be ln(1 + 500.5 / 100.5), about 1.79. Checking ids alone could pass in both cases, whereas comparing the pairs of id and score with those of a fresh build would not.

The existing query loop already makes that comparison, so I move it into `expect_same_hits` and call it from both tests. The bulk test keeps its four queries, its limit of 20 and its exact equality. I do not compare the internal arrays in the new test. The two indexes receive their texts in different orders, so their slots legitimately differ, while hits must not depend on slots. Exact equality of the doubles is justified because the terms of a document are documented to add up in an order that depends on content.

The new test adds 600 texts and merges just before id 300, so removals reach both merged texts and later additions. It then removes every third id, and every sixth id returns at once with the text at position `599 - id`. For example, id 303 is gone at the end, and id 306 holds `texts[293]`. The fresh index is built from that final state and has 500 documents. Id 6 sits between its neighbours in the fresh build but is added late in the changed index, which also exercises the independence from slot order.

Two policies matter here. `MergePolicy{1 << 30, 1, 1}` puts merges off, so the first comparison probably sees the delta and the dead postings together. The `never` policy of the bulk test would not do for this, because its `dead_share` of `1 << 30` asks for a merge as soon as a tiny share of the postings is dead. The second policy, `MergePolicy{1, 1 << 30, 1 << 30}`, uses exactly that to merge as early as possible. For each policy I compare the hits once before an explicit `merge()` and once after it, so that folding in the delta and renumbering the slots are checked too.

@@ -131,6 +131,13 @@
   return out;
 }
 
+// Compares ids and scores together, in order, so a different ranking of ties would fail as well.
+void expect_same_hits(const KeywordIndex& a, const KeywordIndex& b) {
+  for (const std::u32string q : {U"alpha prj", U"the", U"1000 name", U"中文 beta"}) {
+    EXPECT_EQ(a.search(input(q), 20, nullptr, 0, false), b.search(input(q), 20, nullptr, 0, false));
+  }
+}
+
 TEST(KeywordIndex, ABuildOnManyThreadsEqualsAdditionsOneByOne) {
   const auto texts = corpus(3000);
   std::vector<int64_t> ids;
@@ -153,10 +160,36 @@
   EXPECT_EQ(bulk.posting_slots(), single.posting_slots());
   EXPECT_EQ(bulk.posting_tfs(), single.posting_tfs());
   EXPECT_EQ(bulk.lengths(), single.lengths());
-  // Compares ids and scores together, in order, so a different ranking of ties would fail as well.
-  for (const std::u32string q : {U"alpha prj", U"the", U"1000 name", U"中文 beta"}) {
-    EXPECT_EQ(bulk.search(input(q), 20, nullptr, 0, false),
-              single.search(input(q), 20, nullptr, 0, false));
+  expect_same_hits(bulk, single);
+}
+
+TEST(KeywordIndex, AdditionsAndRemovalsScoreAsAFreshBuild) {
+  const auto texts = corpus(600);
+  // What the changes below leave: ids 3, 9, 15, ... are gone and 0, 6, 12, ... have a new text.
+  std::vector<int64_t> ids;
+  std::vector<TextInput> inputs;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i % 6 == 3) continue;
+    ids.push_back(static_cast<int64_t>(i));
+    inputs.push_back(input(texts[i % 6 == 0 ? 599 - i : i]));
+  }
+  KeywordIndex fresh(1.2, 0.75);
+  fresh.build(ids, inputs, 1, 1 << 18);
+  // The first policy puts merges off, the second merges as early as it can.
+  for (const MergePolicy& policy : {MergePolicy{1 << 30, 1, 1}, MergePolicy{1, 1 << 30, 1 << 30}}) {
+    KeywordIndex changed(1.2, 0.75);
+    for (int64_t id = 0; id < 600; ++id) {
+      if (id == 300) changed.merge();
+      changed.add(id, input(texts[id]), policy);
+    }
+    for (int64_t id = 0; id < 600; id += 3) {
+      EXPECT_TRUE(changed.remove(id, policy));
+      if (id % 6 == 0) changed.add(id, input(texts[599 - id]), policy);
+    }
+    EXPECT_EQ(changed.size(), fresh.size());
+    expect_same_hits(changed, fresh);
+    changed.merge();
+    expect_same_hits(changed, fresh);
   }
 }
 
